The startup benchmark only recognises a window that already has the requested title when it is mapped. A program that maps its window first and names it afterwards, even just after drawing it, is never measured, so the run fails although the window is on the screen. Such a window should be measured by its real map and first paint, whenever the title is set. The two printed times should also belong to one window and one stay on the screen: today a second window of the same title can supply the map time for the first one's paint.

The tool waits for a window of the requested title and prints when it was mapped and when it was first painted. The trouble is where the title is compared. The MapNotify branch sets `mapped` only if `it->second.title == title` at that moment, and the damage branch accepts a report only if `mapped` is set and the title matches. So a map or a paint that happens under another title is not just postponed, it is lost.

Take a window mapped 80 ms after the start with the title "Loading", painted at 95 ms and renamed to the requested "Editor" at 120 ms. Under the present lines the map at 80 fails the title comparison and `mapped` stays false. The damage report at 95 is dropped because `mapped` is false. The rename at 120 can update the stored title, but nothing looks back at the map or the paint. The run can only end in the failure that the header describes, exit 1 without a line.

Waiting for another damage report would not rescue that run. The damage object is created with `XDamageReportNonEmpty`, which reports when the damaged region goes from empty to non-empty, and the event branches do not empty it. The report at 95 ms is therefore probably the only one this window ever produces. Accepting the title later is not enough; the earlier times must have been kept.

There is a second weakness in the same state. `mappedAt` and `paintedAt` are single variables for the whole run, while `mapped` belongs to each window. Suppose window A with the requested title is mapped at 100 ms, window B with the same title at 150 ms, and A is painted at 160 ms. The map of B overwrites `mappedAt`, so the line reads 150 and 160, although A was mapped at 100. With times kept per window it reads 100 and 160.

Both problems have the same cure: record what happens to each window regardless of its title, and decide separately whether one of them is the window wanted. `Watched` gets an optional `mappedAt` and an optional `paintedAt` in place of the `mapped` flag. `findShown` then looks for a window that has the title, a map time and a paint time. The order in which those three arrive no longer matters.

A smaller fix would be to treat the arrival of the title as the map when the window is already on the screen. I reject it because the first number would then be the time of a rename, which is not what the user waits for. In the "Loading" example it would print 120 for a window visible since 80, and it would still have no paint time. With the new state that example prints 80 and 95, and the run ends at 120.

Keeping times under any title brings a new risk that I have to handle. A window can be mapped and painted under another title, then unmapped, and given the requested title while it is off the screen. If its old times stayed, it would count as shown when nobody can see it. So an UnmapNotify branch clears both times, and the window starts again with its next map.

Clearing the times also requires emptying the damage region. Otherwise a window painted during its first stay would keep a non-empty region, and its second stay would give no report. That is why `Watched` also holds the damage object returned by `XDamageCreate`, and the unmap branch calls `XDamageSubtract` with `None` for both regions. The request goes out once `XPending` has no queued events left and flushes, so drawing done before the server handles it could go unreported, but that window is short.

This changes one result for windows that have the right title from the beginning. If such a window is mapped at 50 ms, unmapped before any paint, mapped again at 90 and painted at 100, the present lines print 50 and 100, because `mapped` stays true and the second map is ignored. The new lines print 90 and 100. I think that is the better reading, since both numbers then describe the appearance that the user actually gets, and the header comment should state it.

The record made at creation needs care too. At present `windows[w].title` is assigned into whatever entry exists for that id, so if the server hands out the id of a destroyed window again, an old `mapped` flag would survive. Since an entry now carries times as well as a damage object, I fill a fresh `Watched` and assign it whole. The damage object is still created before the title is read, as it is today.

The clock should be read once, directly after `XNextEvent`. In the map branch an empty title is fetched from the server before the time is taken, and that round trip is currently counted into the map time. Taking `now` first keeps it out of that event's own time. The effect should be tiny, but these numbers exist to be compared, and untitled windows are precisely the case that now has to work.

I run `findShown` after each handled event instead of repeating the three-part condition in the title, map and damage branches. It walks all watched windows, but a starting program probably creates only a few top-level ones. It returns a pointer into the `std::map`, whose elements do not move, and the event loop stops as soon as `shown` is set, so the pointer is still good when `printf` reads the two times.

For a window that has its title before the map and is mapped once, the outcome is the same: the damage report completes the record and the run stops there. For a late title the program runs until the title arrives, so its processor time and peak memory cover that extra stretch. That is unavoidable, because before then nothing tells this window from any other. The header says the processor time runs to just after the paint, so that sentence has to be corrected.

A test should use a small X client that maps, draws, waits and only then sets its title, and check that a line is printed whose paint time is clearly smaller than the wait. A second client should draw under another title, unmap, take the requested title and map again, with both times falling after the second map. A third should open two windows of the same title and draw only in the first. An ordinary client titled before its map should succeed as it does today.

@@ -4,10 +4,16 @@
 // program is kept running until then and ended there, so its peak memory is that of a window on
 // the screen, not of one that was never drawn.
 //
+// The title may be set at any time: before the map, after it, or after the paint. Map and paint
+// are timed when they happen, whatever the window is called by then, and the program is kept
+// running until the window has the title too. Both times are of one window and of one stay of it
+// on the screen: a window that is unmapped before then starts afresh with its next map.
+//
 // Prints one line: milliseconds to the map, milliseconds to the first paint, the program's
-// processor milliseconds (user and system) up to its end just after the paint, and its peak
-// resident set size in kB. Exits 1 without a line when the program ends, or the time runs out,
-// before the paint. Usage: bench_startup_painted [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
+// processor milliseconds (user and system) up to its end just after the paint (or after the
+// title, where that comes last), and its peak resident set size in kB. Exits 1 without a line
+// when the program ends, or the time runs out, before a window of the title is painted.
+// Usage: bench_startup_painted [--timeout SECONDS] TITLE PROGRAM [ARGUMENTS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -92,8 +99,21 @@
 
 struct Watched {
     std::string title;
-    bool mapped = false;
+    Damage damage = None;
+    // Of its present stay on the screen: unset while it is not mapped, or not painted yet.
+    std::optional<Clock::time_point> mappedAt;
+    std::optional<Clock::time_point> paintedAt;
 };
+
+// The window that has the title and has been mapped and painted; null while there is none.
+const Watched* findShown(const std::map<Window, Watched>& windows, const std::string& title)
+{
+    for (const auto& [window, watched] : windows) {
+        if (watched.title == title && watched.mappedAt && watched.paintedAt)
+            return &watched;
+    }
+    return nullptr;
+}
 
 }
 
@@ -150,18 +170,21 @@
     const Atom wmName = XInternAtom(display, "WM_NAME", False);
     const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
     std::map<Window, Watched> windows;
-    Clock::time_point mappedAt;
-    Clock::time_point paintedAt;
-    bool painted = false;
+    const Watched* shown = nullptr;
     const auto handleEvents = [&] {
-        while (!painted && XPending(display)) {
+        while (!shown && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
+            // Taken before any question to the server, whose answer would be timed too.
+            const Clock::time_point now = Clock::now();
             if (event.type == CreateNotify && event.xcreatewindow.parent == DefaultRootWindow(display)) {
                 const Window w = event.xcreatewindow.window;
                 XSelectInput(display, w, PropertyChangeMask);
-                XDamageCreate(display, w, XDamageReportNonEmpty);
-                windows[w].title = titleOf(display, w);
+                // A whole new record: the id can be that of a window destroyed earlier.
+                Watched created;
+                created.damage = XDamageCreate(display, w, XDamageReportNonEmpty);
+                created.title = titleOf(display, w);
+                windows[w] = created;
             } else if (event.type == PropertyNotify && event.xproperty.state == PropertyNewValue
                        && (event.xproperty.atom == wmName || event.xproperty.atom == netWmName)) {
                 if (auto it = windows.find(event.xproperty.window); it != windows.end())
@@ -172,26 +195,31 @@
                     continue;
                 if (it->second.title.empty())
                     it->second.title = titleOf(display, it->first);
-                if (it->second.title == title && !it->second.mapped) {
-                    it->second.mapped = true;
-                    mappedAt = Clock::now();
+                it->second.mappedAt = now;
+            } else if (event.type == UnmapNotify) {
+                // Off the screen again: its next map starts afresh. The damage is emptied, as
+                // only the first damage to an empty region is reported.
+                if (auto it = windows.find(event.xunmap.window); it != windows.end()) {
+                    it->second.mappedAt.reset();
+                    it->second.paintedAt.reset();
+                    XDamageSubtract(display, it->second.damage, None, None);
                 }
             } else if (event.type == damageEventBase + XDamageNotify) {
                 const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 auto it = windows.find(damage.drawable);
-                if (it != windows.end() && it->second.mapped && it->second.title == title) {
-                    paintedAt = Clock::now();
-                    painted = true;
-                }
+                if (it != windows.end() && it->second.mappedAt && !it->second.paintedAt)
+                    it->second.paintedAt = now;
             }
+            // Title, map and paint can come in any order; whichever is last completes the window.
+            shown = findShown(windows, title);
         }
     };
 
     const Clock::time_point deadline
         = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-    while (!painted) {
+    while (!shown) {
         handleEvents();
-        if (painted)
+        if (shown)
             break;
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
@@ -212,7 +240,8 @@
     // Ended by a signal it does not handle, as a user's logout would: nothing of its shut-down is timed.
     const rusage usage = endAndReap(child, SIGTERM);
     XCloseDisplay(display);
-    std::printf("%.2f %.2f %.2f %ld\n", millisecondsBetween(start, mappedAt), millisecondsBetween(start, paintedAt),
+    std::printf("%.2f %.2f %.2f %ld\n", millisecondsBetween(start, *shown->mappedAt),
+                millisecondsBetween(start, *shown->paintedAt),
                 milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), usage.ru_maxrss);
     return 0;
 }
